The tests of the word search do not pin down where a search must end. Nothing checks that rows beyond the list's counted total are left out when the table still holds them, or that pressing Next again in the search window after the last match reports "Not Found" and keeps the shown entry. Please cover both, including searching back afterwards, so a regression there is caught.

`findEntryByWord` takes a total and a shown row besides the table, and its header gives the ranges: rows 1 to total from the top, shown + 1 to total forward, shown - 1 down to 1 backward, with no wrap-around. The nearby table check passes a total of 50 and a shown row of 40 and expects row 1, so it covers a total that is too large for the table. The opposite case, a total smaller than the number of rows held, has no check. A search that ignored the total and ran to the end of the table would go unnoticed.

That case matters because `ListModel` keeps its count apart from its table, and the count can be lower than the number of rows held. I use three rows, `a.jpg`, `b.txt` and `c.jpg`, and ask each question twice. From the top, `c.jpg` with total 3 must give 3, and with total 2 it must give 0. Forward from row 1, `jpg` with total 3 must give 3, and with total 2 it must give 0. The pairs are deliberate: a lone 0 could also come from a word that never matches, while the first half of each pair proves that the row is found once it is counted.

The second gap is in the window. The pages are `apple.txt`, `pear.txt`, `apple2.txt` and `plum.txt`, so for the word APPLE rows 1 and 3 match. From row 1, the first Next lands on row 3. A second Next has only row 4 left, which does not match, so the caption must read "Not Found" while the index, the file name and the counter all stay on row 3. If the search wrapped, it would jump to row 1 instead. Back then has to reach row 1 and turn the caption to "Got" again, and one more Back must report "Not Found" and stay on row 1.

I keep this as one sequence instead of separate cases, because what it adds is the state carried from one press to the next. Each search starts from the main window's counters, so a failed search that disturbed them would send the following Back to the wrong place. The sequence also shows that the caption recovers after a failure. The first step uses `ASSERT_EQ`, since the later expectations mean little if row 3 was never reached.

I considered lowering the total box in the window to test the first gap there as well. That box has its own change handler, which probably also touches the slider, so a failure would be harder to trace; the direct call to `findEntryByWord` isolates the rule. I also leave the beep and the display log out of the new window case, because its subject is which entry stays current. The expected values follow from the documented ranges, so no program code should need to change, though running the suite still has to confirm that.

@@ -70,6 +70,16 @@
     const auto rows = tableOf({R"(C:\P\a.jpg)"});
     EXPECT_EQ(findEntryByWord(rows, u8("zzz"), 50, 0, SearchDirection::FromTop), 0);
     EXPECT_EQ(findEntryByWord(rows, u8("a"), 50, 40, SearchDirection::Backward), 1);
+}
+
+// The table may hold more rows than the list counts: those past the total stay out.
+TEST(SearchRows, RowsBeyondTheTotalAreNotFound)
+{
+    const auto rows = tableOf({R"(C:\P\a.jpg)", R"(C:\P\b.txt)", R"(C:\P\c.jpg)"});
+    EXPECT_EQ(findEntryByWord(rows, u8("c.jpg"), 3, 0, SearchDirection::FromTop), 3);
+    EXPECT_EQ(findEntryByWord(rows, u8("c.jpg"), 2, 0, SearchDirection::FromTop), 0);
+    EXPECT_EQ(findEntryByWord(rows, u8("jpg"), 3, 1, SearchDirection::Forward), 3);
+    EXPECT_EQ(findEntryByWord(rows, u8("jpg"), 2, 1, SearchDirection::Forward), 0);
 }
 
 // Text pages C:\Pages\apple.txt, pear.txt, apple2.txt, plum.txt, each showing logged.
@@ -155,6 +165,29 @@
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Not Found"));
 }
 
+// From row 1 with the word APPLE, which rows 1 and 3 hold: a search past the last
+// match does not start over at the other end, and the next one starts from the entry
+// still shown.
+TEST_F(SearchWindowTest, RepeatedSearchStopsAtTheLastMatch)
+{
+    search.CommandNext_Click();
+    ASSERT_EQ(listModel().currentIndex(), 3);
+
+    search.CommandNext_Click();
+    EXPECT_EQ(search.windowTitle(), QStringLiteral("Not Found"));
+    EXPECT_EQ(listModel().currentIndex(), 3);
+    EXPECT_EQ(ui(main).TextFileName->text(), u8(R"(C:\Pages\apple2.txt)"));
+    EXPECT_EQ(ui(main).TextCount->text(), QStringLiteral("3"));
+
+    search.CommandBack_Click();
+    EXPECT_EQ(search.windowTitle(), QStringLiteral("Got"));
+    EXPECT_EQ(listModel().currentIndex(), 1);
+
+    search.CommandBack_Click();
+    EXPECT_EQ(search.windowTitle(), QStringLiteral("Not Found"));
+    EXPECT_EQ(listModel().currentIndex(), 1);
+}
+
 // A skip left pending on the slider must not swallow the search's move.
 TEST_F(SearchWindowTest, FindsDespiteAPendingSliderSkip)
 {
